Writer::raw passes on any indentation, spaces and line breaks in the JSON text it is given, so a body that is meant to hold no white space can still contain some. Raw values should come out compact too, with their string contents unchanged.

The writer exists to produce compact request bodies with no white space anywhere, and its own commas and colons follow that rule. Writer::raw is the gap: after before_value() it appends the caller's text byte for byte. If the caller passes the text {"a b": [1, 2]}, the spaces after the colon and the comma end up in the body. Pretty-printed text would bring its line breaks and indentation with it as well.

JSON allows only space, tab, line feed and carriage return between tokens, so compacting the text needs no parser. One pass that knows whether it is inside a string is enough. I prefer this to asking callers to compact their text first, because the promise about the body's bytes belongs to the writer. Parsing the value and writing it again would be heavier, and it could change how numbers or escapes are spelled. The pass copies whole runs between the skipped bytes, so text that is already compact is still appended in a single call.

The delicate part is strings. With the new code the example becomes {"a b":[1,2]}, and the space in the key survives because it lies between quotation marks. An escaped quotation mark must not end a string, so a backslash inside a string makes the scan step over the next character as well. Given {"q": "x\" , y"}, the result is {"q":"x\" , y"}: only the space after the colon goes. If malformed text ends in a backslash, the scan simply stops and the remaining bytes are still copied.

The result is never longer than the input, so any space a caller reserves from the length of the raw text remains sufficient. Malformed input such as 1 2 would now be joined into 12, but raw is documented as taking text that is already JSON, so I accept that. Tests should pin down both examples, a value with line breaks and tabs between its tokens, a string that ends in an escaped backslash, and an already compact value that comes through unchanged.

@@ -62,6 +62,25 @@
     return std::copy(kNull.begin(), kNull.end(), at);
   }
   return fmt::format_to(at, FMT_COMPILE("{}"), value);
+}
+
+// Appends the JSON text `json` without the white space between its tokens.
+// White space inside its strings belongs to them and stays.
+void append_compact(std::string& out, std::string_view json) {
+  bool in_string = false;
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped character, which may be a quotation mark
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      out.append(json.substr(run, i - run));
+      run = i + 1;
+    }
+  }
+  out.append(json.substr(run));
 }
 
 }  // namespace
@@ -173,7 +192,7 @@
 
 Writer& Writer::raw(std::string_view json) {
   before_value();
-  out_.append(json);
+  append_compact(out_, json);
   return *this;
 }
 
